The fifo tests barely cover the sample count close to 2^32. The existing wrap test gets there by setting up the count by hand, and it crosses the end with one push of a full 4096 samples. Real audio blocks are far shorter, and the editor can also pick another tap at that moment. Let a test start a fifo at a chosen count, and cover two more cases: a short push that crosses the end of the count, and a new selection made just before it. A mistake there would show up only after about a day of audio.

The count of samples wraps modulo 2^32, and AnalysisFifo.h says that a wrapping push skips ahead by ringSize, which is 8192. That rule does two jobs. It keeps the count at or above frameSize, so a reader still gets a frame right after the wrap, and it lets a reader that straddles the wrap drop that one frame. After about 25 hours of audio at 48 kHz the rule comes into play once, so tests are the realistic place to check it.

At present CountWrapsModulo2To32WithoutLosingPositions prepares this state itself. It pushes one sample so that the tap is taken up and the ring is cleared, then it stores nearEnd into writeCount. The push that follows is 4096 samples long, which is a whole frame. Every sample of the newest frame therefore comes from the push that crosses the end, and nothing in that setup checks a frame made of samples from both sides of it.

The setup belongs in fifoAt, because three tests now need it. I give fifoAt a second parameter, count, with a default of 0, so a call with just a tap behaves as it does today. When count is not 0, the helper does the one-sample push and then stores the count. The push has to come first, since the first push at a newly selected tap clears the ring and would reset a count stored earlier. The sample pushed is 0.0f, so the ring stays silent.

The hand-written setup stores only writeCount and leaves reservedCount at its old value until the next push. The header says that the two are equal between pushes, so the helper stores both. The wrap test does not depend on this, because it pushes before it reads anything, but a test that reads first would otherwise begin in a state the writer never leaves behind. A separate helper for late counts would also work, yet it would repeat the construction and the selection that fifoAt already does.

For the short push I start at 2^32 - 4096, which is ring position 4096. A push of 3996 samples numbered from 0 brings the count to 2^32 - 100, and a push of 200 samples numbered from 3996 crosses the end. Plain modular arithmetic would give 100, which is below frameSize, so the reader would get no frame. With the skip the count is 100 + 8192 = 8292. The newest frame then runs from sample 100 to sample 4195, with 3896 samples from the first push and 200 from the second, and the test checks each of them.

The same test asks isFrameIntact about the frame that ended at 2^32 - 100. Its samples are in fact untouched after only 200 more, but the distance between the counts is 200 + 8192 = 8392, well over a frame, so the answer has to be false. The header describes this as the intended price of the wrap, and I want it pinned so that nobody takes it for a fault later.

The other case is a new selection at 2^32 - 100. Here the count also becomes smaller, but because of a clear and not because of a wrap. After a push of 300 samples at the output tap the count must be exactly 300. If the push were treated as a continuation, it would end at 200 + 8192 = 8392, and the reader would accept a frame that is mostly cleared ring. The test therefore expects copyLatestFrame to return false, and expects a frame from before the clear to be rejected.

I also considered starting a concurrent writer and reader near the wrap. Such a run would cross the end once at a moment the test does not control, so a failure would be hard to place. Single-threaded pushes with fixed lengths reach the same arithmetic every time and name the exact sample that is wrong. The expectations of the existing wrap test stay as they are, and its setup becomes a single call.

@@ -19,10 +19,17 @@
     return b;
 }
 
-std::unique_ptr<AnalysisFifo> fifoAt(int tap)
+// A fifo with the tap selected. With a count, it stands as if that many samples had been appended, all silent.
+std::unique_ptr<AnalysisFifo> fifoAt(int tap, std::uint32_t count = 0)
 {
     auto f = std::make_unique<AnalysisFifo>();
     f->selectedTap = tap;
+    if (count != 0)
+    {
+        f->push(ramp(1, 1, 0.0f), 1, tap); // selects and clears
+        f->reservedCount = count;
+        f->writeCount = count;
+    }
     return f;
 }
 
@@ -85,6 +92,21 @@
     EXPECT_EQ(f->ring[4000].load(), 0.0f);
 }
 
+// The count falls because of the clear, not because it wrapped: no ring length is skipped and no frame is due yet.
+TEST(AnalysisFifo, NewSelectionJustBeforeTheCountWrapsStartsFromZero)
+{
+    const std::uint32_t nearEnd = 0xFFFFFFFFu - 99u; // 2^32 - 100
+    auto f = fifoAt(AnalysisFifo::input, nearEnd);
+    const std::uint32_t clears = f->clearCount.load();
+    f->selectedTap = AnalysisFifo::output;
+    f->push(ramp(1, 300, -1.0f), 300, AnalysisFifo::output);
+    EXPECT_EQ(f->writeCount.load(), 300u);
+    EXPECT_EQ(f->ring[0].load(), -1.0f);
+    std::vector<float> frame(AnalysisFifo::frameSize);
+    EXPECT_FALSE(f->copyLatestFrame(frame.data()));
+    EXPECT_FALSE(f->isFrameIntact(nearEnd, clears));
+}
+
 TEST(AnalysisFifo, EmptyOrOversizedRequestsAreSafe)
 {
     auto f = fifoAt(AnalysisFifo::input);
@@ -112,10 +134,8 @@
 TEST(AnalysisFifo, CountWrapsModulo2To32WithoutLosingPositions)
 {
     // About 25 hours of audio at 48 kHz: the count is set close to its end instead of pushing that long.
-    auto f = fifoAt(AnalysisFifo::input);
-    f->push(ramp(1, 1, 0.0f), 1, AnalysisFifo::input); // selects and clears
-    const std::uint32_t nearEnd = 0xFFFFFFFFu - 99u;   // 2^32 - 100
-    f->writeCount = nearEnd;
+    const std::uint32_t nearEnd = 0xFFFFFFFFu - 99u; // 2^32 - 100
+    auto f = fifoAt(AnalysisFifo::input, nearEnd);
     f->push(ramp(1, 4096, 0.0f), 4096, AnalysisFifo::input);
     const std::uint32_t after = f->writeCount.load();
     EXPECT_EQ(after, 3996u + AnalysisFifo::ringSize);
@@ -133,6 +153,25 @@
     f->push(ramp(1, 10, 5000.0f), 10, AnalysisFifo::input);
     EXPECT_EQ(f->writeCount.load() - after, 10u);
     EXPECT_EQ(f->ring[3996].load(), 5000.0f);
+}
+
+// A block far shorter than a frame crosses the end of the count: the newest frame holds samples from both sides.
+TEST(AnalysisFifo, AShortPushAcrossTheCountWrapLeavesAFrameToRead)
+{
+    auto f = fifoAt(AnalysisFifo::input, 0xFFFFFFFFu - 4095u); // 2^32 - 4096
+    f->push(ramp(1, 3996, 0.0f), 3996, AnalysisFifo::input);
+    const std::uint32_t clears = f->clearCount.load();
+    const std::uint32_t before = f->writeCount.load(); // 2^32 - 100
+    f->push(ramp(1, 200, 3996.0f), 200, AnalysisFifo::input);
+    EXPECT_EQ(f->writeCount.load(), 100u + AnalysisFifo::ringSize);
+
+    // A reader that straddles the wrap drops its frame, though only 200 samples have followed it.
+    EXPECT_FALSE(f->isFrameIntact(before, clears));
+
+    std::vector<float> frame(AnalysisFifo::frameSize);
+    ASSERT_TRUE(f->copyLatestFrame(frame.data()));
+    for (int i = 0; i < AnalysisFifo::frameSize; ++i)
+        ASSERT_EQ(frame[size_t(i)], float(100 + i));
 }
 
 // The reader copies the newest frame and then checks that the writer has not come round to it. A push that has been
